The upgrade tests never check which upgrade a progress callback reports. The SDK hands the callback an upgrade handle with each call, but the tests keep only the total and the position, so a call delivered under another upgrade's handle would go unnoticed. Please record the handle. Add a case in which several simultaneous upgrades share one callback and one user value, and each upgrade's calls still form a complete sequence with the right result. One of these upgrades should be ended from outside. The existing outside-end and silent-burning cases should check the handle too.

The SDK's progress callback receives an upgrade handle, a total, a position and a user value. Progress::callback stores only the total and the position, because Call has no other members. It uses the handle just once, to pass it to SdkEndUpgrade when the final call arrives. Once a call has been recorded, nothing in the test can say which upgrade it belonged to.

That gap matters because the handle is the only part of the callback that identifies an upgrade. DeviceSdk.h documents it as the second parameter, and a caller that gives several upgrades the same user value has nothing else to go by. If the SDK passed a wrong handle, such a caller would move the wrong progress display, or end the wrong upgrade when a final call arrived.

Take a concrete case. Suppose upgrade 7 sends a file of 1000 bytes and its call at position 400 arrives with handle 9. Today the recorder stores total 1000 and position 400, which is exactly what it stores for a correct call. With the handle recorded, the entry reads handle 9, total 1000, position 400. A check that selects the calls of upgrade 7 then comes up one short.

The first step is therefore to give Call a handle member and fill it in the callback. I put it first, which matches the order of the callback's own parameters. Call is an aggregate, and the push_back in the callback builds it from a braced list, so that line has to change together with the struct. The comment on Progress also has to change, since it speaks of one upgrade's callback and one recorder may now serve several.

Recording alone proves nothing, so I need a way to select. A callsOf member returns a copy of the calls that carry one handle, taken under the mutex, in the same manner as snapshot. Returning a copy suits the tests, because other upgrades may still be appending while one upgrade's share is examined.

Waiting needs something else. The ended flag becomes true with the first final call from any upgrade, so it cannot tell when all sharers are done. With three upgrades and final calls under handles 5, 7 and 9, ended is already true after the first of them. A set of the handles whose final call arrived answers the question exactly, and comparing it with the expected set also rejects a final call under a foreign handle.

I considered keeping that set as another member updated in the callback. Deriving it from calls is simpler, since it cannot disagree with the list and the callback stays as short as it is. The derived function must not lock, because waitFor evaluates its predicate with the mutex already held and std::mutex is not recursive. The comment on it has to say so. For the same reason, a predicate must not use callsOf.

The new case starts four upgrades with one Progress as the user value. Device 0 runs normally and must end with -1. Device 1 refuses with -11809, device 2 fails while burning and must end with -2, and device 3 burns for 20 s so that the test can end it. Three different results make a mix-up of final calls visible, whereas three successes would hide it. The fault settings are the kind the simulator already takes in this test program.

Each device gets a program with a different part size, from 100 KiB to 400 KiB. The sequence check takes the file size as the expected total, so a send call filed under the wrong upgrade probably fails there as well, provided the files really differ in length. I write each program into a temporary folder of its own, because makeProgram only promises a path inside the folder it is given and I don't want one program to overwrite another.

Callbacks may arrive before SdkBeginUpgrade has returned the handle to the test. This does no harm, because the callback records the handle it is given and the comparison happens only after all four handles are known. The test first requires the four returned handles to be distinct, since selecting by handle would mean nothing otherwise.

For the upgrade ended from outside, the test waits for a device percentage under its handle, meaning a total of -1 with a position that is not negative. It then calls SdkEndUpgrade and counts the calls recorded for that handle. After the other three have finished, the count must be the same and the last call must not be a final one. By then the others may already have finished, depending on how quickly the devices report, so the case does not claim that they overlap with the end.

One more check closes the gap that selection leaves. A call under a handle that belongs to none of the four would appear in no share, and the sequences might still look complete. Adding up the four shares and comparing the sum with the size of the whole recording catches that stray call. Comparing counts is enough here, because the handles are distinct and no call can be counted twice.

Two existing cases gain the same check cheaply. After the outside end on device 6, the calls under its handle must number as many as were seen in total. In silentBurningFails the handle returned by SdkBeginUpgrade is currently only compared with 0 and then dropped. I keep it in a variable, so the final -2 that the SDK produces itself on the idle time-out is also tied to its upgrade. The existing assertions stay as they are.

Lifetimes deserve care in the new case, because a failed QVERIFY returns while upgrades may still be running. I declare the shared Progress before the SDK object, so it is destroyed after it and an SDK thread does not write into a dead recorder. The standard headers for the algorithms, the inserter and the set are included directly, so the test does not depend on what other headers happen to bring in.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,13 +26,15 @@
 constexpr uint16_t kStatusPort = 34560;
 
 // One callback invocation: total is the file size while the file is sent and -1 for the device's
-// own percentages; a negative position marks the final call and carries its result.
+// own percentages; a negative position marks the final call and carries its result. handle is the
+// upgrade the SDK named in the call.
 struct Call {
+    int handle;
     int total;
     int position;
 };
 
-// What one upgrade's callback saw.
+// What the callback saw of one upgrade, or of several that share this as their user value.
 struct Progress {
     // Used by callback to end the upgrade when the final call arrives, so it must be set before
     // the upgrade starts.
@@ -50,7 +55,7 @@
         const bool final = position < 0;
         {
             std::lock_guard<std::mutex> lock(p->mutex);
-            p->calls.push_back({total, position});
+            p->calls.push_back({upgradeHandle, total, position});
             p->ended = p->ended || final;
         }
         p->changed.notify_all();
@@ -63,6 +68,27 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    }
+    // The handles whose final call arrived. Does not lock: it is meant for the predicates of
+    // waitFor, which run with the mutex held.
+    std::set<int> endedHandles() const
+    {
+        std::set<int> handles;
+        for (const Call &c : calls) {
+            if (c.position < 0)
+                handles.insert(c.handle);
+        }
+        return handles;
+    }
+    // A copy of the calls that named this upgrade, in the order they came. Locks, so it must not
+    // be used in a predicate of waitFor.
+    std::vector<Call> callsOf(int handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Call> own;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(own),
+                     [handle](const Call &c) { return c.handle == handle; });
+        return own;
     }
     // Returns a copy so the caller can inspect the calls while further callbacks keep appending.
     std::vector<Call> snapshot()
@@ -293,9 +319,84 @@
         // A callback after this would come at once: the device keeps burning and reporting.
         QVERIFY(!progress[6].waitFor([&] { return progress[6].calls.size() != seen; }, 300));
         QCOMPARE(progress[6].snapshot().size(), seen);
+        QCOMPARE(progress[6].callsOf(upgrade).size(), seen);   // all of them named this upgrade
         // No final call is delivered after an outside end, so ended stays false.
         QVERIFY(!progress[6].ended);
         sdk->SdkEndUpgrade(upgrade);   // twice is harmless
+        QVERIFY(sim.stop());
+    }
+
+    // Several upgrades with one Progress as their user value: only the handle tells their calls
+    // apart, and the calls of each must form a sequence of their own.
+    void oneCallbackForSeveralUpgrades()
+    {
+        // Declared before the SDK, so that it outlives the SDK's threads.
+        Progress shared;
+        // One folder per program, so that none overwrites another.
+        QTemporaryDir dirs[4];
+        DeviceSimProcess sim;
+        sim.setAdminPassword(kPassword);
+        // 0 runs normally, 1 refuses the file, 2 fails while burning, and 3 burns for 20 s and is
+        // ended by the test.
+        QVERIFY2(sim.start({"--count", "4", "--burn-ms", "800",
+                            "--set", "1:{\"faults\":{\"upgradeError\":-11809}}",
+                            "--set", "2:{\"faults\":{\"burnFail\":true}}",
+                            "--set", "3:{\"burnMs\":20000}"}),
+                 qPrintable(sim.errorString()));
+        auto sdk = sdkFor(sim);
+        shared.sdk = sdk.get();
+
+        int upgrades[4] = {};
+        qint64 sizes[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            // Parts of different sizes, so that the send progress of the upgrades differs too.
+            const QString program = makeProgram(dirs[i].path(), "any", "SkipCheck", (i + 1) * 100 * 1024);
+            QVERIFY(!program.isEmpty());
+            sizes[i] = QFileInfo(program).size();
+            const int handle = loginTo(*sdk, sim, i, "admin", kPassword);
+            QVERIFY(handle > 0);
+            const QByteArray path = program.toLocal8Bit();
+            upgrades[i] = sdk->SdkBeginUpgrade(handle, path.constData(), 0, &Progress::callback, &shared);
+            QVERIFY2(upgrades[i] > 0, qPrintable(QString("device %1: %2").arg(i).arg(sdk->SdkLastError())));
+        }
+        const std::set<int> distinct(std::begin(upgrades), std::end(upgrades));
+        QCOMPARE(int(distinct.size()), 4);
+
+        // Device 3 is ended from outside once it reports its own percentages.
+        const int held = upgrades[3];
+        QVERIFY(shared.waitFor([&] {
+            return std::any_of(shared.calls.begin(), shared.calls.end(), [&](const Call &c) {
+                return c.handle == held && c.total == -1 && c.position >= 0;
+            });
+        },
+                               10000));
+        sdk->SdkEndUpgrade(held);
+        const size_t heldCalls = shared.callsOf(held).size();
+
+        // The other three each get their final call, and no other handle does.
+        const std::set<int> finishing(upgrades, upgrades + 3);
+        QVERIFY(shared.waitFor([&] { return shared.endedHandles() == finishing; }, 15000));
+
+        struct Case {
+            int final;
+            bool burns;
+        };
+        const Case cases[] = {{-1, true}, {-11809, false}, {-2, true}};
+        size_t assigned = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<Call> calls = shared.callsOf(upgrades[i]);
+            const QString problem = orderProblem(calls, sizes[i], cases[i].burns);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("device %1: %2").arg(i).arg(problem)));
+            QCOMPARE(calls.back().position, cases[i].final);
+            assigned += calls.size();
+        }
+        // The ended upgrade got nothing more, a final call included.
+        const std::vector<Call> ofHeld = shared.callsOf(held);
+        QCOMPARE(ofHeld.size(), heldCalls);
+        QVERIFY(ofHeld.back().position >= 0);
+        assigned += ofHeld.size();
+        // No call named a handle other than these four.
+        QCOMPARE(assigned, shared.snapshot().size());
         QVERIFY(sim.stop());
     }
 
@@ -314,11 +415,14 @@
         const QByteArray program = makeProgram(dir.path(), "x", "SkipCheck", 1000).toLocal8Bit();
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(sdk->SdkBeginUpgrade(handle, program.constData(), 0, &Progress::callback, &p) > 0);
+        const int upgrade = sdk->SdkBeginUpgrade(handle, program.constData(), 0, &Progress::callback, &p);
+        QVERIFY(upgrade > 0);
         // With 700 given to sdkFor and the device silent for 3 s between reports, the upgrade must
         // end with -2 before that first report arrives.
         QVERIFY(p.waitFor([&] { return p.ended; }, 5000));
         QCOMPARE(p.snapshot().back().position, -2);
+        // The final call the SDK makes by itself names the upgrade as well.
+        QCOMPARE(p.callsOf(upgrade).size(), p.snapshot().size());
         QVERIFY(timer.elapsed() < 2900);   // before the device's next report at 3 s
         QVERIFY(sim.stop());
     }
